When a VoicePanel test fails, the output often does not say what went wrong. A mixer group that does not load is put into the panel without comment, so the test carries on with a hole in its setup. The radio check reports a bare number of toggles, not which effects are on. The banner precondition joins two conditions, so a missing view and an invisible one look the same. Failures should name the group that did not load, the effects that are switched on, and the state of the lower banner. A test whose setup failed should stop before its body runs.

The fixture constructor passes the result of eng::Assets::Load straight to mixer->Group.push_back. Load returns nullptr when an asset cannot be loaded, and it offers an optional error string that the fixture does not ask for. A null entry therefore goes into Group silently. The test body then runs with an incomplete panel, and the first sign of trouble is probably a routing check that gets "(none)" where it expects an effect name. That points at UIMixer, although the real cause is the asset.

I want the constructor to report this itself. It keeps the path from GroupPath in a local variable, passes an error string to Load, and expects a non-null result, with the path and the error text in the message. If the group "Robot" is missing, the present lines store nullptr and say nothing in the test result. The new lines report that the mixer group audio/mixer.json#Robot did not load, followed by whatever reason the loader gives. The pointer is still pushed afterwards, so the index order shared by toggles, groups and kEffectNames is preserved even in the failing case.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. EXPECT_TRUE works there and has a further advantage: the loop goes on, so several missing groups are all named in one run. It does not stop the test, however. For that I add a SetUp override that asserts HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading follow-up failures appear after the real one. Moving the whole construction into SetUp would also allow ASSERT, but it would stop at the first missing group and move much more code than the problem needs.

The second weak spot is TogglesOn, which adds up the toggles that are on and returns an int. Suppose "Child" and "Echo" are both on in the fresh-install test. The check on UGUIToggles[3] passes, and the count check then reports 2 against 1. That says the radio behaviour is broken but not which toggle stayed on. I would have to add printing or use a debugger to learn the rest.

I let TogglesOn return the names of the effects that are on, separated by commas, or "(none)" when every toggle is off. In the same example the failure compares "Child, Echo" with "Child", which identifies the extra toggle at once. The names come from UIMixer::kEffectNames by index, since the constructor creates the toggles by walking that same array. "(none)" matches the word Routed already uses for an absent group, and it reads better in a failure than an empty string.

The comparison is no weaker than the count. The result equals "Child" exactly when that toggle is on and no other is, which covers the old condition of one toggle being on and also fixes which one. The same holds for "Common" in the test with the stored name "robot". I keep the direct checks on UGUIToggles[3] and UGUIToggles[0], because they tie the index to the effect. Both callers have to change together with the return type, since comparing a std::string with 1 does not compile.

The third spot is the precondition in the banner test, which asserts bannerViewDown && bannerViewDown->visible() in one expression. A null view and a view that is not on screen both give false. I split it into two assertions. The null check comes first and is fatal, so the visible() call after it is safe. BannerView is visible only when it is loaded, not hidden and not destroyed, so the second message uses loaded() to tell a banner that has not loaded from one that is hidden or destroyed.

No extra test is needed, because these are checks inside the tests themselves. With the project's assets in place every group loads, the SetUp assertion passes, and the toggle comparisons accept the same single choice as before. What should be pinned down is the exact name of the selected effect, and the two changed comparisons do that.

@@ -53,20 +53,37 @@
             // changing this would break the click.
             toggle->onValueChangedCalls = {std::string("VoiceMenu:UIMixer.ChangedToggle(") + name + ")"};
             mixer->UGUIToggles.emplace_back(toggle);
-            mixer->Group.push_back(eng::Assets::Load<eng::AudioMixerGroup>(eng::AudioMixer::GroupPath(name)));
+            // Reported here with its path; otherwise a missing group would only show as a wrong
+            // route later. EXPECT lets the loop go on, so all missing groups are named.
+            const std::string path = eng::AudioMixer::GroupPath(name);
+            std::string error;
+            auto mixerGroup = eng::Assets::Load<eng::AudioMixerGroup>(path, &error);
+            EXPECT_TRUE(mixerGroup != nullptr) << "mixer group " << path << " did not load: " << error;
+            mixer->Group.push_back(mixerGroup);
         }
         panel->SetActive(false);
         mixer->MixerPanel = panel;
     }
 
+    // A constructor cannot use ASSERT, so a failure it reported ends the test here, before the
+    // body runs on an incomplete panel.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the voice panel could not be set up; see the failures above";
+    }
+
     std::string Routed() const {
         return voice->outputAudioMixerGroup ? voice->outputAudioMixerGroup->name() : std::string("(none)");
     }
-    // Used to check the radio behaviour: exactly one toggle may be on.
-    int TogglesOn() const {
-        int on = 0;
-        for (auto& toggle : mixer->UGUIToggles) on += toggle->isOn() ? 1 : 0;
-        return on;
+    // The effects whose toggles are on, in panel order, as in "Child, Echo". Used to check the
+    // radio behaviour: the result equals one name only when that toggle is on and no other is.
+    std::string TogglesOn() const {
+        std::string on;
+        for (size_t i = 0; i < mixer->UGUIToggles.size(); ++i) {
+            if (!mixer->UGUIToggles[i]->isOn()) continue;
+            if (!on.empty()) on += ", ";
+            on += UIMixer::kEffectNames[i];
+        }
+        return on.empty() ? std::string("(none)") : on;
     }
 
     eng::test::GameHarness h;
@@ -87,7 +104,7 @@
     mixer->ShowPanel();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(mixer->UGUIToggles[3]->isOn());
-    EXPECT_EQ(TogglesOn(), 1);
+    EXPECT_EQ(TogglesOn(), "Child");
 }
 
 // A stored name that matches no effect falls back to index 0, "Common", and not to the "Child" of
@@ -98,7 +115,7 @@
     EXPECT_EQ(Routed(), "Common");
     mixer->ShowPanel();
     EXPECT_TRUE(mixer->UGUIToggles[0]->isOn());
-    EXPECT_EQ(TogglesOn(), 1);
+    EXPECT_EQ(TogglesOn(), "Common");
 }
 
 TEST_F(VoicePanel, TheChosenToggleRoutesTheVoiceAndIsStoredForTheNextStart) {
@@ -146,7 +163,10 @@
     h.RunFor(2);  // both networks up, the top banner loaded
     ads->ShowBannerAds(BannerAnchor::LowerCenter);  // the menu's banner
     h.RunFor(1);
-    ASSERT_TRUE(ads->bannerViewDown && ads->bannerViewDown->visible());
+    ASSERT_TRUE(ads->bannerViewDown != nullptr) << "there is no lower banner view";
+    ASSERT_TRUE(ads->bannerViewDown->visible())
+        << (ads->bannerViewDown->loaded() ? "the lower banner is loaded but hidden or destroyed"
+                                          : "the lower banner has not loaded");
 
     // Opening must clear the flag and hide the view; closing must restore the lower banner and
     // leave the upper one off.
